The attention badge on the tree button goes stale. Once it has been started, later enables leave it exactly as it is, so it keeps bouncing after the first introduction and never turns into the info badge once the tree is planted. A player sees a call for attention that no longer applies.

The badge should match the stored state whenever the button is enabled or tapped, and again right after a tap has opened the introduction. It should be hidden when none is due, show the info picture when that one is due, and still bounce around its proper resting place.

The badge part of Refresh begins with a test on _animIndicatorSequence.Core(). Once StartBadge has assigned a sequence, that handle keeps its core, so every later Refresh returns at this line. TreeRules::BadgeShown is therefore consulted only until the first badge starts, and its answer has no effect after that.

Two stale looks follow from this. The rule can say that no badge is due any more, yet the badge object stays active and its sequence keeps looping, because nothing in these lines ever hides it. The rule can also say that the info badge is due, yet the assignment of infoSprite to the image is never reached. The second case matters because BadgeShown reports the completed feature's info badge through its out parameter, and that answer is lost.

The early return has a good reason, though, and its comment states it. StartBadge reads the badge's local y before it builds the sequence, and a second sequence built in mid-move would take a displaced height as the resting place. Simply deleting the test would trade a stale badge for a drifting one. What is wrong is that the test guards the whole decision, when only the construction of the sequence needs guarding.

I therefore separate the two concerns. A small helper in the anonymous namespace, PrepareBadge, asks the rule, sets the picture or hides the badge, and returns whether the badge should run. StartBadge then activates the badge and either resumes the sequence that exists or builds the first one. The Core() test moves into StartBadge, directly before the height is read, which is the step it really protects.

When no badge is due, I pause the sequence and do not kill it. Killing it would leave the badge wherever the movement had brought it, and the next start would again have to read an unreliable height. I could store the resting height, but that needs a new member in the class, and the handle that is already there does the job. A paused sequence keeps its own start values, so Play carries on around the same place. Pausing also avoids animating a hidden object. Pause is called only when a core exists, because the badge may never have been started.

Take a button enabled before the first introduction, with the badge resting at a local y of 100. Both versions activate the badge and build a sequence around 100. Now the introduction has started and the button is enabled again, with BadgeShown returning false. Under the present lines Core() is set, Refresh returns, and the badge goes on bouncing. Under the new lines PrepareBadge hides the badge, pauses the sequence and returns false, so StartBadge is not called.

Continue with the tree planted, so that BadgeShown returns true and sets info to true, and suppose the sequence was paused while the badge stood at 92. The present lines still return early, and the image keeps its old sprite. The new lines assign infoSprite, then StartBadge activates the badge and calls Play. No new sequence is made, so 92 is never taken for the resting height and the movement stays centred on 100.

Enabling is not the only moment that matters. The button probably stays enabled while the tree panel lies over the home screen, so the planting can happen without another OnEnable. Click therefore settles the badge first, before it tests FeatureCompleted. A tap that opens the certificate then also brings up the info badge, and the choice among the three outcomes does not depend on this step.

The tap that opens the introduction needs a second look at the rule. The handlers of OnClick probably record that the first introduction has started, and the check at the top of Click runs too early to notice that. So I ask the rule again after OnClick.Invoke() and after the analytics event, which keeps those two in their present order. A handler might also take the home screen down, so I hold a Ref to the button across the call and touch the badge only if that Ref still resolves. If the introduction records its start only later, the badge goes at the next enable or tap.

I considered calling the whole of Refresh from Click. That would also rerun the visibility test and could switch the button off in the middle of a tap, which has nothing to do with the badge. Sharing only the badge decision keeps a tap's other effects as they are. The helper can be a free function because the members it uses are public, so the class declaration stays untouched. It returns a bool because StartBadge is private and has to be called from the members.

Some limits stay as they are. If someone kills the sequence from outside, its core is still set and Play does nothing, so the badge does not move, just as today. The info picture replaces the sprite on the image and the earlier one is not remembered; a planted tree should not become unplanted in normal play, so I accept that. A missing badge object or image is still tolerated, since both are looked up through a pointer test.

Tests should drive the stored state and enable the button repeatedly. They should check that the badge becomes inactive and its sequence stops playing when none is due, and that infoSprite appears on the image although a sequence already exists. Comparing the sequence handle before and after a hide and a show pins down that no second one is built. One more case should have an OnClick handler mark the introduction as started and expect the badge to be hidden when Click returns. The file's opening comment also has to describe the new behaviour of the badge.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree button's look in step with the feature's state and routes its tap. Enabling the
  * object runs Refresh, which either switches it off or sets the ribbon, the level text and the
- * looping badge. Click tests its outcomes in order: certificate page, wiggle, or the OnClick
- * delegate. The page is kept in view, through which CloseCertificate asks it to close, and
- * background and close are shown and hidden along with it.
+ * looping badge. The badge follows the stored state at each enable and each tap: it is hidden and
+ * its sequence paused when none is due, and the same sequence goes on when one is due again. Click
+ * tests its outcomes in order: certificate page, wiggle, or the OnClick delegate. The page is kept
+ * in view, through which CloseCertificate asks it to close, and background and close are shown and
+ * hidden along with it.
  */
 #include "impact/DotsTreeButton.h"
 
@@ -33,6 +35,24 @@
         .Field("prefab", &DotsTreeButton::prefab)
         .Field("infoSprite", &DotsTreeButton::infoSprite)
         .Register();
+
+// Brings the badge in line with the stored state and tells whether it should run. When none is due
+// the badge is hidden and its sequence paused, not killed: a killed one would leave the badge
+// somewhere along its dip, and the next sequence would take that height for the resting place.
+bool PrepareBadge(DotsTreeButton& button) {
+  bool info = false;
+  if (!TreeRules::BadgeShown(&info)) {
+    TreeUi::Show(button._actionAvailableanimationBadge, false);
+    if (button._animIndicatorSequence.Core()) button._animIndicatorSequence.Pause();
+    return false;
+  }
+  // The picture is set whether or not a sequence exists already, since the attention badge may
+  // have been started before the tree was planted.
+  if (info)
+    if (engine::GameObject* badge = button._actionAvailableanimationBadge.Get())
+      if (auto* image = badge->GetComponent<engine::Image>()) image->sprite = button.infoSprite;
+  return true;
+}
 }  // namespace
 
 void DotsTreeButton::Awake() {
@@ -57,21 +77,21 @@
   TreeUi::Show(ribbon, locked);
   if (engine::Text* t = text.Get())
     t->SetText("REACh LEVEL " + std::to_string(DotsConstants::Remote::DE_feature_level_unlock()));
-  // Refresh runs again on every enable. A second sequence on the same badge would read its height
-  // in mid-move and bounce around the wrong resting place, so an existing one is left alone.
-  if (_animIndicatorSequence.Core()) return;
-  bool info = false;
-  if (!TreeRules::BadgeShown(&info)) return;
-  if (info)
-    if (engine::GameObject* badge = _actionAvailableanimationBadge.Get())
-      if (auto* image = badge->GetComponent<engine::Image>()) image->sprite = infoSprite;
-  StartBadge();
+  // Refresh runs again on every enable, and the first introduction or the planting may have come
+  // in between, so the badge is decided anew each time.
+  if (PrepareBadge(*this)) StartBadge();
 }
 
 void DotsTreeButton::StartBadge() {
   engine::GameObject* badge = _actionAvailableanimationBadge.Get();
   if (!badge) return;
   badge->SetActive(true);
+  // A second sequence on the same badge would read its height in mid-move and bounce around the
+  // wrong resting place, so an existing one goes on instead, from wherever it was paused.
+  if (_animIndicatorSequence.Core()) {
+    _animIndicatorSequence.Play();
+    return;
+  }
   engine::Transform* t = badge->transform();
   const float y = t->LocalPosition().y;
   _animIndicatorSequence = engine::Tweens::NewSequence();
@@ -87,6 +107,9 @@
 }
 
 void DotsTreeButton::Click() {
+  // The tree may have been planted while the button stayed enabled, so the badge is settled here
+  // too and not only in Refresh.
+  if (PrepareBadge(*this)) StartBadge();
   // Completion is tested before the ribbon, so a planted tree opens its certificate whatever the
   // unlock level says.
   if (DotsConstants::FeatureCompleted()) {
@@ -125,8 +148,13 @@
     return;
   }
   // Reached only when the tree is unlocked and not yet planted.
+  // The handlers may take the home screen down, so the button is looked up again after them.
+  engine::Ref<DotsTreeButton> self = this;
   OnClick.Invoke();
   DotsEventsController::SendHomeAfterUnlock();
+  // An introduction started by the handlers ends the call for attention at once, without waiting
+  // for the next enable.
+  if (self.Get() && PrepareBadge(*this)) StartBadge();
 }
 
 }  // namespace ZudeDoz::Scripts
